The card scan screen tests can only produce reports through phone B, which is heard again and again while it advertises. The number of reports in a scan is therefore not fixed, and the tests do not show on the screen itself that a report moves the end of the scan. Nor do they check that nearby devices from outside the game are ignored. Let a test have an unrelated device heard exactly once. Then check that one tagged advert gives one line and a nine-second scan, and that untagged adverts add no line and leave the scan at six seconds.

ScanWorld offers one way to make names come in: AdvertiseOnB puts a typed name on phone B and starts its advertising. A simulated phone that advertises is heard repeatedly, as real radios report repeats, so the number of reports depends on how many frames the test steps. That suits a check such as "at least three lines", but it gives a test no direct way to say that exactly one report arrived.

The exact number matters because the length of the scan depends on it. ScanLimit adds 12 - 6 / cardCount to the start time, and cardCount starts at 1 and is one more than the number of reports. With no report the scan ends after 6 seconds, and with one report it ends after 9. If the screen computed its limit once at the start and never looked at the count again, the rule itself would still be right. Only a test that fixes the number of reports and watches the countdown past six seconds catches that directly.

SimulatedAir already has the right tool: Broadcast sends an advert of a device that is none of the phones, and every scanning phone hears it once. I wrap it in HearStranger, which broadcasts a name and then steps half a second. At the default frame of 1/64 second that is 32 frames, which should be ample for the report to come through, since callbacks arrive in a later frame. The alternative is to let phone B advertise and then put it out of range after its first report. That ties the test to the phase of the repeats, so one frame too many would change the count.

A stranger needs a name that the screen accepts. AdvertiseOnB builds such a name inline, by passing AdvertisableName's result through BluetoothScan::AdvertisedName. I move that expression into TaggedName and have AdvertiseOnB call it, so phone B and a tagged stranger carry names made in the same way. The value given to SetPeripheralName stays the same: AdvertiseOnB("QUJD") still advertises the tagged form of QUJD. HearStranger takes the finished name rather than the typed text, because the untagged case must be able to pass a name that has no tag at all.

In the first new test a stranger with the tagged form of QUJD is heard once. The list must then hold the single line QUJD, and cardCount() must be 2. After the three frames that follow the tap, the half second in HearStranger and six more seconds, about 6.55 seconds have passed. A scan stuck at the six-second limit is over by then, while the correct one has about 2.45 seconds left. I compare only the prefix "Scanning... 2.", so a frame more or less at the start does not decide the result. Another 2.6 seconds bring the total to about 9.15, just past the limit of 9, where the status must be kDoneText and the radio must have stopped scanning.

The second new test covers names that do not belong to the game. "Living room speaker" contains spaces, so it is not Base64. "QUJD" is valid Base64, but it is a bare token without the tag in front. TokenFromName promises an empty result for a name that is not Base64, carries another tag or has no token, so neither name should reach the screen. The list must stay empty and cardCount() must stay 1.

That test needs two more checks to mean anything. The radio must still be scanning after both names have been sent; otherwise an empty list could simply mean that nobody was listening. The scan must also end at its original time: the two half seconds, three frames and 5.1 further seconds come to about 6.15 seconds. If the screen counted an ignored advert without listing it, the limit would move to at least 9 seconds and the kDoneText check would fail.

The comment at the top of the file describes phone B as the source of the reports, so it gains a sentence about the stranger. Both tests step game time through TestWorld, so they do not depend on how fast the machine runs.

@@ -2,8 +2,9 @@
  * Checks the card scan screen: first its rules for the time limit, the status text and the
  * advertised name, then the screen itself on a game booted offline. ScanWorld puts the game on
  * phone A of a simulated air. A test may make phone B advertise, then enters the screen, taps
- * Start and steps game time while reports become lines. The last test also draws the screen to a
- * software target and saves the picture.
+ * Start and steps game time while reports become lines. Phone B is heard again and again; a test
+ * that needs an exact number of reports lets a stranger's advert be heard once instead. The last
+ * test also draws the screen to a software target and saves the picture.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,22 @@
     return root ? root->GetComponent<RividuzControl>() : nullptr;
   }
 
+  // The name a phone running this screen advertises for a typed name: the tag, then the token.
+  static std::string TaggedName(const std::string& typed) {
+    return *BluetoothScan::AdvertisedName(RividuzControl::AdvertisableName(typed));
+  }
+
+  // A device that is none of the phones is heard once under `name`, taken as it stands. The half
+  // second stepped here leaves time for the report to arrive.
+  void HearStranger(const std::string& name) {
+    air->Broadcast("CC", name);
+    world.StepFor(0.5);
+  }
+
   void AdvertiseOnB(const std::string& typed) {
     b->Initialize(true, true, nullptr, nullptr);
     world.Step();
-    ASSERT_TRUE(b->SetPeripheralName(*BluetoothScan::AdvertisedName(RividuzControl::AdvertisableName(typed))));
+    ASSERT_TRUE(b->SetPeripheralName(TaggedName(typed)));
     ASSERT_TRUE(b->StartAdvertising({}, nullptr));
     world.Step();
   }
@@ -152,6 +165,25 @@
   EXPECT_TRUE(ScanWorld::Lines().empty());
 }
 
+TEST(CardScanScreen, OneReportExtendsTheScanFromSixSecondsToNine) {
+  ScanWorld w;
+  RividuzControl* screen = w.Enter();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(w.ui.Tap("CardScan/Start"));
+  w.world.StepFrames(3);
+  w.HearStranger(ScanWorld::TaggedName("QUJD"));
+  EXPECT_EQ(ScanWorld::Lines(), std::vector<std::string>{"QUJD"});
+  EXPECT_EQ(screen->cardCount(), 2);
+
+  // About 6.55 seconds in: past the limit without a report, with some 2.45 seconds left of nine.
+  w.world.StepFor(6);
+  EXPECT_TRUE(w.a->scanning());
+  EXPECT_EQ(screen->statusText->text().substr(0, 14), "Scanning... 2.");
+  w.world.StepFor(2.6);
+  EXPECT_EQ(screen->statusText->text(), RividuzControl::kDoneText);
+  EXPECT_FALSE(w.a->scanning());
+}
+
 TEST(CardScanScreen, ANameTooLongToAdvertiseIsToldAndNothingStarts) {
   ScanWorld w;
   RividuzControl* screen = w.Enter();
@@ -164,6 +196,22 @@
   EXPECT_FALSE(w.a->advertising());
   EXPECT_FALSE(w.a->scanning());
   EXPECT_NE(screen->statusText->text().find("too long"), std::string::npos);
+}
+
+TEST(CardScanScreen, AdvertsWithoutTheTagAreNotListedAndDoNotExtendTheScan) {
+  ScanWorld w;
+  RividuzControl* screen = w.Enter();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(w.ui.Tap("CardScan/Start"));
+  w.world.StepFrames(3);
+  // The first name is not Base64; the second is, but it is a bare token without the tag.
+  for (const char* name : {"Living room speaker", "QUJD"}) w.HearStranger(name);
+  EXPECT_TRUE(w.a->scanning()) << "the adverts came while the screen was listening";
+  EXPECT_TRUE(ScanWorld::Lines().empty());
+  EXPECT_EQ(screen->cardCount(), 1);
+  // About 6.15 seconds in, just past the limit of a scan without reports.
+  w.world.StepFor(5.1);
+  EXPECT_EQ(screen->statusText->text(), RividuzControl::kDoneText);
 }
 
 TEST(CardScanPicture, TheScreenWithTheNamesItHeard) {
